The progress tests compare the finished line of text a window shows. The numbers behind it and its smaller pieces are not checked on their own: the transfer rate in bytes per second, the pace a running progress clock reports, the minutes and seconds format, and the text for a busy printer. A wrong rate or a broken busy message could pass unnoticed. Please add direct checks for these, with and without a serial line where that matters. They must not depend on how fast the test machine runs.

The header offers more than the finished progress line. `PaceOf` returns a `TransferPace` with `bytesPerSecond` and `secondsLeft`, `ProgressClock::Pace` applies the same calculation to the time since its start, and `MinutesSeconds` and `BusyText` each return a text of their own. The tests reach the pace only through the text built from it, and that text has no place for the rate. A mistake in `bytesPerSecond` that leaves `secondsLeft` right would therefore go unseen, and `ProgressClock` and `BusyText` have no check at all.

I could add more rows to the existing text table, but that would not help with the rate, because a text comparison cannot show a field that the text omits. Separate tests named after each function suit the file better, and a failure then says which piece is wrong. The program itself needs no change, since all of these functions are already declared in the header. The new tests use `std::chrono` durations and `steady_clock` directly, so I also include `<chrono>` here instead of relying on the header to bring it in.

For a measured transfer I take 1024 of 3072 bytes in 500 ms. The rate is 2048 bytes per second and 2048 bytes remain, so `secondsLeft` is 1. Today a text check on that input could confirm the percentage and the second that is left, but it would say nothing about 2048 as the rate. The new test compares both fields. It also expects no pace when no byte has gone out after 1000 ms, or when 1024 bytes have gone out in 0 ms, which is what the header promises without a line rate.

Over a serial line the time left is known from the start: 312,000 bytes at 960 bytes per second give 325 seconds, even with nothing sent and no time passed. I check only `secondsLeft` there. The header describes clearly how the time left is derived over a line, but it is less explicit about what `bytesPerSecond` holds when the writes run ahead or the line is held up, so I do not want a test to settle that by accident.

The clock is the delicate part, because `Pace` reads the current time. I set its start one hour back. With half of 2048 bytes sent, the time left equals the elapsed time, so it is at least 3600 seconds, and an upper bound of 3660 leaves a minute for a slow machine. With a line rate of 960 the result can be exact: 9600 sent bytes are far below what the line could carry in an hour, so they set the progress, and the remaining 302,400 bytes take 315 seconds whatever small delay the test adds. A clock without a line rate and with nothing sent must still report no pace.

For the texts I stay with what the header documents. 13 seconds read "0:13" and 725 seconds read "12:05", which pins the leading zero in the seconds and its absence in the minutes, and 999 seconds give "16:39" as a plain division. I leave out durations of an hour or more, because the header gives no format for them. A wait of 12 seconds must read "printer busy, waiting 12 s".

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// The seconds keep both digits; the minutes take no leading zero.
+TEST(MinutesSeconds, PadsTheSecondsOnly) {
+  EXPECT_EQ(MinutesSeconds(13), "0:13");
+  EXPECT_EQ(MinutesSeconds(725), "12:05");
+  EXPECT_EQ(MinutesSeconds(999), "16:39");
+}
 
 // Over a serial line (960 bytes a second at 9600 baud) the time left is the line's from the first
 // byte: a device's buffer takes the first kilobytes at once, and writes that run ahead of the line,
@@ -39,6 +47,38 @@
   }
 }
 
+// The numbers behind the text: none until a byte went out and some time passed, but over a serial
+// line the time left is known before either.
+TEST(PaceOf, TellsTheRateAndTheTimeLeft) {
+  using std::chrono::milliseconds;
+  EXPECT_FALSE(PaceOf(0, 2048, milliseconds(1000)).has_value());
+  EXPECT_FALSE(PaceOf(1024, 2048, milliseconds(0)).has_value());
+
+  const std::optional<TransferPace> measured = PaceOf(1024, 3072, milliseconds(500));
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_DOUBLE_EQ(measured->bytesPerSecond, 2048);
+  EXPECT_EQ(measured->secondsLeft, 1);
+
+  const std::optional<TransferPace> overLine = PaceOf(0, 312'000, milliseconds(0), 960);
+  ASSERT_TRUE(overLine.has_value());
+  EXPECT_EQ(overLine->secondsLeft, 325);
+}
+
+TEST(ProgressClock, MeasuresFromItsStart) {
+  const auto hourAgo = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  const ProgressClock clock{hourAgo, std::nullopt};
+  EXPECT_FALSE(clock.Pace(0, 2048).has_value());
+  const std::optional<TransferPace> half = clock.Pace(1024, 2048);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_GE(half->secondsLeft, 3600);
+  EXPECT_LT(half->secondsLeft, 3660);  // a minute's room for a slow machine
+
+  const ProgressClock lineClock{hourAgo, 960};
+  const std::optional<TransferPace> overLine = lineClock.Pace(9600, 312'000);
+  ASSERT_TRUE(overLine.has_value());
+  EXPECT_EQ(overLine->secondsLeft, 315);
+}
+
 // Every text of ours has both of the window's languages, and names the port in each.
 TEST(StatusText, EachTextHasBothLanguagesAndTheirPort) {
   for (const StatusTexts& texts : AllStatusTexts()) {
@@ -55,4 +95,8 @@
   EXPECT_EQ(StatusText(StatusId::AskingPrinter, true, "USB"), "USB 프린터에 확인하는 중…");
 }
 
+TEST(BusyText, TellsHowLongThePrinterIsWaitedFor) {
+  EXPECT_EQ(BusyText(std::chrono::seconds(12)), "printer busy, waiting 12 s");
+}
+
 }  // namespace
